The contract tests for the two keychain backends check the status of each step and the data a copy returns, always through the one backend that the test opened. A backend that lost an item's accessibility, policy flags or group change, or that answered from its own memory, could still pass. I want the tests to show, for the file store and the Secret Service alike, that a backend opened afterwards finds each item with every field as it was left, that refused requests change nothing, and that the existing contract also holds when every step goes to a newly opened backend.

The contract table is the place where the file store and the Secret Service are held to the same behaviour, but it only looks at answers. `run` returns a status for the caller to compare, and for a copy it also checks the returned data. `SecCopyResult` has just those two members, so nothing else about an item can come back through that path.

A `SecItem` holds much more than a value: the class, service, group and account, the synchronising flag, the accessibility, the policy flags, and the optional generic bytes, label and comment. A query can probe some of these indirectly, but a probe says only that something matched. It does not say that the whole item is as the request described it.

The second weakness is in the fixture. `SetUp` opens one backend and stores it in `backend_`, and the contract test runs against that object from its first step to its last. If a backend kept its items in memory and wrote them out wrongly, or not at all, the same object would go on answering correctly. A keychain exists so that the next program finds the item, so this is worth pinning for both kinds.

Take an add to group `g1` with accessibility `alwaysThisDeviceOnly`, and suppose a backend drops that field on the way to its store. The add answers `kSuccess` and a copy returns the right bytes, so a comparison of status and data passes. If I instead read the stored item back whole, its accessibility is the `SecItem` default, `whenUnlocked`, which differs from the expected `alwaysThisDeviceOnly`, and the comparison fails at that step.

Both backends already offer a way to read a whole item, although not the same one. `SecretServiceBackend` has `read`, which takes an identity and fills in a `SecItem`. The file store has `drainItems`, and `fileItems` already uses it with a callback that returns false, so nothing is removed. A small function over the two can return the stored item for an identity, or nothing when there is none. `fileItems` therefore has to stand earlier in the file, and I move it with its body unchanged.

That function must not confuse a failure with an absence. `read` answers `kItemNotFound` when there is no such item, but it could also answer `kNotAvailable`. If every unsuccessful status became an empty optional, a keyring that had stopped answering would satisfy a check that an item is gone. So any status other than `kSuccess` is expected to be `kItemNotFound`, and anything else is recorded as a failure.

For the expectations I considered running each request through `SecItemTable` as well and comparing its items with the backend's. I decide against it, because the backends run their own requests through that same table, so a mistake in it would appear on both sides and cancel out. Expected items written by hand are longer, but they are independent. For the same reason the requests are built with `item` and `with` and not with `storeRequest`, which belongs to the code that moves items between stores.

I keep these steps in a table of their own, with each `Step` paired with the full list of items the store holds afterwards. Adding such a list to every step of the existing contract would make that table much harder to read. It would also put extra reads into a test that ends by requiring an empty log, and I do not want its meaning to depend on whether a read logs something. The new test uses the same `run`, so statuses are still checked in one way.

The steps go where a field is most easily lost. One add sets every optional field, including an empty comment, and another leaves generic, label and comment out, so that empty and absent stay distinct. A duplicate add carries a different value and label, which must not reach the item already there. Updates then change only a value, or only the accessibility and comment, and the other fields must survive.

Regrouping needs both outcomes. Moving the `g1` item onto `g2`, where an item with the same identity exists, must answer `kDuplicateItem` and leave both items alone. Moving it to the free group `g3` must succeed, with the item whole under `g3` and gone from `g1`. To check the second half, the test remembers the items that earlier steps left and expects nothing for an identity that the current step no longer keeps. For `g1` it therefore expects an empty result from that step onwards.

One update whose query names no group must change every matching item, as the interface promises. It relabels two items whose values, accessibility and synchronising flags differ, so a backend that copied one item over the other would be caught. The policy item comes after that. It is stored with `whenUnlocked` and `kUserPresence`, and the test expects the flag itself to be kept. I leave out updates that mix a plain accessibility with an existing policy, because the interface does not say what should happen to the flags.

Each reading goes through a backend opened for that step alone. One long-lived second backend would be cheaper, but it could hold state of its own, and it would model two programs running side by side, whereas the question here is what the next program finds. Opening must therefore be available outside `SetUp`, so the fixture gets one function that opens a backend for the current kind, and `SetUp` uses it after starting the keyring. It returns a null pointer and records the error text when the Secret Service cannot be opened, because a fatal gtest assertion cannot be used in a function that returns a value.

With that function available, the existing contract can also run with the backend replaced before each step. I release the old backend before opening the new one, so nothing held in the old object can help answer the next request. The statuses and data expected are the same ones as before, because none of the steps depends on who performed the previous one. Two comments need correcting as a result: the steps run against one fresh store and no longer one fresh backend, and the table is shared by more than one test.

The cost is more connections to the private keyring, one for each step in each of the two new tests, each within the default open time-out. I accept that for a test that already starts a real service. The existing contract test keeps all its checks, including the empty log at the end, and the choice tests keep calling `fileItems` as they do today.

@@ -1,5 +1,6 @@
 // The keychain backends against one contract: the file store and the Secret Service (a real
-// gnome-keyring on a private session bus) answer every request the same. Then the choice
+// gnome-keyring on a private session bus) answer every request the same, and keep every field
+// of an item for the backend opened next. Then the choice
 // between them, moving the file's items over when the Secret Service is chosen, and what a
 // bus without a keyring or a keyring that hangs costs.
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
   SecStatus status;
 };
 
-// The steps run in order against one fresh backend, and each depends on what earlier steps left
+// The steps run in order against one fresh store, and each depends on what earlier steps left
 // behind. For example, the first step stores g1 with sync yes. The second adds g1 with sync no and
 // gets kDuplicateItem, so identity ignores the sync value. Later, query(no, "g1") finds nothing
 // because the only account "A" item in g1 synchronises; the odd-account item in g1 has another
@@ -104,8 +105,8 @@
   const auto any = SecSynchronizable::any;
   const auto yes = SecSynchronizable::yes;
   const auto no = SecSynchronizable::no;
-  // Function-local static: the table is built once, on first use, and shared by both parameterised
-  // runs.
+  // Function-local static: the table is built once, on first use, and shared by every test that
+  // runs it, for both backends.
   static const std::vector<Step> steps = {
       {"add with every optional field",
        Add{with(item("g1", yes, kBinary), [](auto& d) {
@@ -190,8 +191,109 @@
   return steps;
 }
 
+// A step and all the items the store holds after it, as a backend opened then must find them.
+struct KeptStep {
+  Step step;
+  std::vector<SecItem> kept;
+};
+
+// Steps about what is kept rather than what is answered. The expected items are written out by
+// hand, not taken from SecItemTable, which the backends themselves use.
+const std::vector<KeptStep>& keptContract() {
+  static const std::vector<KeptStep> table = [] {
+    const auto any = SecSynchronizable::any;
+    const auto no = SecSynchronizable::no;
+    std::vector<KeptStep> steps;
+    const auto leaves = [&](Step step, std::vector<SecItem> kept) {
+      steps.push_back({std::move(step), std::move(kept)});
+    };
+    const auto inGroup = [](const char* group) {
+      SecItem one;
+      one.service = "S";
+      one.account = "A";
+      one.accessGroup = group;
+      return one;
+    };
+
+    SecItem full = inGroup("g1");
+    full.synchronizable = true;
+    full.accessible = SecAccessible::alwaysThisDeviceOnly;
+    full.value = kBinary;
+    full.generic = SecData{0, 9};
+    full.label = "L";
+    full.comment = "";
+    leaves({"add with every optional field",
+            Add{with(item("g1", SecSynchronizable::yes, kBinary), [](auto& d) {
+              d.accessible = SecAccessible::alwaysThisDeviceOnly;
+              d.generic = SecData{0, 9};
+              d.label = "L";
+              d.comment = "";
+            })},
+            secstatus::kSuccess},
+           {full});
+
+    SecItem plain = inGroup("g2");
+    plain.accessible = SecAccessible::afterFirstUnlock;
+    leaves({"absent fields stay absent",
+            Add{with(item("g2", no, {}), [](auto& d) { d.accessible = SecAccessible::afterFirstUnlock; })},
+            secstatus::kSuccess},
+           {full, plain});
+    leaves({"a refused add changes nothing",
+            Add{with(item("g1", no, {'y'}), [](auto& d) { d.label = "other"; })}, secstatus::kDuplicateItem},
+           {full, plain});
+
+    full.value = SecData{'n'};
+    leaves({"a new value only",
+            Update{query(any, "g1"), with(SecItemDictionary{}, [](auto& d) { d.valueData = SecData{'n'}; })},
+            secstatus::kSuccess},
+           {full, plain});
+    plain.accessible = SecAccessible::whenUnlockedThisDeviceOnly;
+    plain.comment = "c";
+    leaves({"a new accessibility and comment only",
+            Update{query(any, "g2"), with(SecItemDictionary{}, [](auto& d) {
+                     d.accessible = SecAccessible::whenUnlockedThisDeviceOnly;
+                     d.comment = "c";
+                   })},
+            secstatus::kSuccess},
+           {full, plain});
+
+    leaves({"a refused regroup changes nothing",
+            Update{query(any, "g1"), with(SecItemDictionary{}, [](auto& d) { d.accessGroup = "g2"; })},
+            secstatus::kDuplicateItem},
+           {full, plain});
+    full.accessGroup = "g3";
+    leaves({"a regroup to a free group moves the item",
+            Update{query(any, "g1"), with(SecItemDictionary{}, [](auto& d) { d.accessGroup = "g3"; })},
+            secstatus::kSuccess},
+           {full, plain});
+    full.label = "all";
+    plain.label = "all";
+    leaves({"one update relabels every group",
+            Update{query(any), with(SecItemDictionary{}, [](auto& d) { d.label = "all"; })},
+            secstatus::kSuccess},
+           {full, plain});
+
+    SecItem guarded = inGroup("g5");
+    guarded.accessible = SecAccessible::whenUnlocked;
+    guarded.accessControlFlags = secaccess::kUserPresence;
+    guarded.value = SecData{'p'};
+    leaves({"a policy keeps its flags",
+            Add{with(item("g5", no, {'p'}), [](auto& d) {
+              d.accessControl = SecAccessControl{SecAccessible::whenUnlocked, secaccess::kUserPresence};
+            })},
+            secstatus::kSuccess},
+           {full, plain, guarded});
+    leaves({"deleting one group leaves the others", Delete{query(any, "g3")}, secstatus::kSuccess},
+           {plain, guarded});
+    leaves({"deleting the rest leaves nothing", Delete{query(any)}, secstatus::kSuccess}, {});
+    return steps;
+  }();
+  return table;
+}
+
 // Performs one step and returns the status for the caller to compare. Copy steps also check the
-// returned data here, because only this function sees the SecCopyResult.
+// returned data here, because only this function sees the SecCopyResult. What the step left in the
+// store is not looked at here; storedAs reads that.
 SecStatus run(SecItemBackend& backend, const Step& step) {
   return std::visit(
       [&](const auto& op) -> SecStatus {
@@ -217,91 +319,6 @@
       step.op);
 }
 
-// ---- one contract, both backends -----------------------------------------------------------
-
-enum class Kind { file, secretService };
-
-// Runs the same test body once per backend kind, each on fresh state: a temporary home for the
-// file store, or a newly started keyring for the Secret Service.
-class BackendContract : public ::testing::TestWithParam<Kind> {
- protected:
-  void SetUp() override {
-    if (GetParam() == Kind::file) {
-      // The file store is created under the temporary home, so no run sees a database left by
-      // another.
-      backend_ = std::make_unique<FileSecItemBackend>(home_.path() / "data" / "keychain.db", log_);
-      return;
-    }
-    // The keyring is started before open, so a Secret Service is already on the bus when the
-    // backend connects.
-    keyring_.emplace();
-    auto opened = SecretServiceBackend::open(log_, {});
-    ASSERT_TRUE(opened) << opened.error().description;
-    backend_ = std::move(*opened);
-  }
-
-  corvane::testing::TempHome home_;
-  std::optional<SessionKeyring> keyring_;
-  // sink_ is declared before log_, so it is constructed first. The tests dereference sink_ later
-  // without ever assigning it, so they rely on Log::capturing to fill it.
-  std::shared_ptr<CapturingSink> sink_;
-  Log log_ = Log::capturing(sink_);
-  std::unique_ptr<SecItemBackend> backend_;
-};
-
-// Beyond the table, this checks createAccessControl: a user-presence flag yields nullopt with a
-// kUnimplemented error, while flags of 0 give back a plain policy. The KeychainStore round trip
-// then covers overwrite and removal. An empty sink at the end means nothing at all was logged
-// along the way.
-TEST_P(BackendContract, AnswersEveryStepAsTheContractSays) {
-  for (const Step& step : contract()) {
-    EXPECT_EQ(run(*backend_, step), step.status) << step.name;
-  }
-  std::optional<Error> error;
-  EXPECT_EQ(backend_->createAccessControl(SecAccessible::whenUnlocked, secaccess::kUserPresence, error),
-            std::nullopt);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, secstatus::kUnimplemented);
-  EXPECT_EQ(backend_->createAccessControl(SecAccessible::always, 0, error),
-            (SecAccessControl{SecAccessible::always, 0}));
-
-  // What the application does with it, through the store.
-  KeychainStore store(*backend_, log_, std::string("Corvane"));
-  ASSERT_TRUE(store.setString("0F5E2A9C-3B1D", "UUID"));
-  ASSERT_TRUE(store.setString("changed", "UUID"));
-  EXPECT_EQ(store.stringForKey("UUID"), "changed");
-  ASSERT_TRUE(store.removeItemForKey("UUID"));
-  EXPECT_EQ(store.stringForKey("UUID"), std::nullopt);
-  EXPECT_TRUE(sink_->lines().empty());
-}
-
-// The name generator gives readable test names ending in File or SecretService instead of numeric
-// indexes.
-INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, ::testing::Values(Kind::file, Kind::secretService),
-                         [](const auto& info) {
-                           return std::string(info.param == Kind::file ? "File" : "SecretService");
-                         });
-
-// ---- the choice and the move ---------------------------------------------------------------
-
-bool logged(const CapturingSink& sink, const std::string& text) {
-  // Matches a substring, so callers can check a fragment of a line whose remainder varies, such as
-  // a file path.
-  for (const auto& line : sink.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Uses service "Corvane", the same service name the KeychainStore in the contract test is given.
-SecItem storedItem(std::string account, SecData value) {
-  SecItem item;
-  item.service = "Corvane";
-  item.account = std::move(account);
-  item.value = std::move(value);
-  return item;
-}
-
 // A callback returning false leaves each item in the file, which is why this can be called
 // repeatedly on the same store. The race test passes a callback returning true to empty the file
 // instead.
@@ -313,6 +330,148 @@
   }),
             secstatus::kSuccess);
   return items;
+}
+
+// The whole stored item with the identity of `identity`, or nothing when there is none. A read that
+// fails for another reason is a test failure, not an absent item.
+std::optional<SecItem> storedAs(SecItemBackend& backend, const SecItem& identity) {
+  if (auto* file = dynamic_cast<FileSecItemBackend*>(&backend)) {
+    for (const SecItem& one : fileItems(*file)) {
+      if (one.sameIdentity(identity)) return one;
+    }
+    return std::nullopt;
+  }
+  SecItem found;
+  const SecStatus status = dynamic_cast<SecretServiceBackend&>(backend).read(identity, found);
+  if (status == secstatus::kSuccess) return found;
+  EXPECT_EQ(status, secstatus::kItemNotFound);
+  return std::nullopt;
+}
+
+// ---- one contract, both backends -----------------------------------------------------------
+
+enum class Kind { file, secretService };
+
+// Runs the same test body once per backend kind, each on fresh state: a temporary home for the
+// file store, or a newly started keyring for the Secret Service.
+class BackendContract : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    // The keyring is started before open, so a Secret Service is already on the bus when the
+    // backend connects.
+    if (GetParam() == Kind::secretService) keyring_.emplace();
+    backend_ = openBackend();
+    ASSERT_TRUE(backend_);
+  }
+
+  // A new backend on this test's store, as the next program would open it. Null, with the failure
+  // recorded, when the Secret Service cannot be opened.
+  std::unique_ptr<SecItemBackend> openBackend() {
+    if (GetParam() == Kind::file) {
+      // The file store is created under the temporary home, so no run sees a database left by
+      // another.
+      return std::make_unique<FileSecItemBackend>(home_.path() / "data" / "keychain.db", log_);
+    }
+    auto opened = SecretServiceBackend::open(log_, {});
+    if (!opened) {
+      ADD_FAILURE() << opened.error().description;
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
+  corvane::testing::TempHome home_;
+  std::optional<SessionKeyring> keyring_;
+  // sink_ is declared before log_, so it is constructed first. The tests dereference sink_ later
+  // without ever assigning it, so they rely on Log::capturing to fill it.
+  std::shared_ptr<CapturingSink> sink_;
+  Log log_ = Log::capturing(sink_);
+  std::unique_ptr<SecItemBackend> backend_;
+};
+
+// Beyond the table, this checks createAccessControl: a user-presence flag yields nullopt with a
+// kUnimplemented error, while flags of 0 give back a plain policy. The KeychainStore round trip
+// then covers overwrite and removal. An empty sink at the end means nothing at all was logged
+// along the way.
+TEST_P(BackendContract, AnswersEveryStepAsTheContractSays) {
+  for (const Step& step : contract()) {
+    EXPECT_EQ(run(*backend_, step), step.status) << step.name;
+  }
+  std::optional<Error> error;
+  EXPECT_EQ(backend_->createAccessControl(SecAccessible::whenUnlocked, secaccess::kUserPresence, error),
+            std::nullopt);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, secstatus::kUnimplemented);
+  EXPECT_EQ(backend_->createAccessControl(SecAccessible::always, 0, error),
+            (SecAccessControl{SecAccessible::always, 0}));
+
+  // What the application does with it, through the store.
+  KeychainStore store(*backend_, log_, std::string("Corvane"));
+  ASSERT_TRUE(store.setString("0F5E2A9C-3B1D", "UUID"));
+  ASSERT_TRUE(store.setString("changed", "UUID"));
+  EXPECT_EQ(store.stringForKey("UUID"), "changed");
+  ASSERT_TRUE(store.removeItemForKey("UUID"));
+  EXPECT_EQ(store.stringForKey("UUID"), std::nullopt);
+  EXPECT_TRUE(sink_->lines().empty());
+}
+
+// The same steps, each performed by a backend that has seen none of the earlier ones: every answer
+// has to come from the store.
+TEST_P(BackendContract, HoldsWhenEachStepHasANewBackend) {
+  for (const Step& step : contract()) {
+    backend_.reset();
+    backend_ = openBackend();
+    ASSERT_TRUE(backend_) << step.name;
+    EXPECT_EQ(run(*backend_, step), step.status) << step.name;
+  }
+}
+
+// After each step a backend opened for the purpose must find the expected items, equal in every
+// field, and none of the items that earlier steps left and this one no longer keeps.
+TEST_P(BackendContract, KeepsEveryFieldForTheNextBackend) {
+  std::vector<SecItem> earlier;
+  for (const auto& [step, kept] : keptContract()) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(run(*backend_, step), step.status);
+    const auto next = openBackend();
+    ASSERT_TRUE(next);
+    for (const SecItem& one : kept) {
+      EXPECT_EQ(storedAs(*next, one), one) << "group " << one.accessGroup;
+    }
+    for (const SecItem& one : earlier) {
+      const bool stays = std::any_of(kept.begin(), kept.end(),
+                                     [&](const SecItem& other) { return other.sameIdentity(one); });
+      if (!stays) EXPECT_EQ(storedAs(*next, one), std::nullopt) << "group " << one.accessGroup;
+    }
+    earlier.insert(earlier.end(), kept.begin(), kept.end());
+  }
+}
+
+// The name generator gives readable test names ending in File or SecretService instead of numeric
+// indexes.
+INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, ::testing::Values(Kind::file, Kind::secretService),
+                         [](const auto& info) {
+                           return std::string(info.param == Kind::file ? "File" : "SecretService");
+                         });
+
+// ---- the choice and the move ---------------------------------------------------------------
+
+bool logged(const CapturingSink& sink, const std::string& text) {
+  // Matches a substring, so callers can check a fragment of a line whose remainder varies, such as
+  // a file path.
+  for (const auto& line : sink.lines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Uses service "Corvane", the same service name the KeychainStore in the contract test is given.
+SecItem storedItem(std::string account, SecData value) {
+  SecItem item;
+  item.service = "Corvane";
+  item.account = std::move(account);
+  item.value = std::move(value);
+  return item;
 }
 
 // The file holds four items. The keyring already holds an identical copy of `same` and a differing
